When the image analysis model's final answer hits the service's length limit, the detail page agent still returns the whole text as a success. The last prompt may then stop in mid-sentence, and an image made from it would follow half a description. If a final answer was cut off this way, return only the prompts that were closed with [/IMAGE_PROMPT], keeping their markers. If none was closed, fail with a message saying that the reply was truncated and has no complete prompt. Answers that were not cut off must come back exactly as they do today.

The final branch of the loop takes the text from provider_text_response_content, refuses the reply when there is no text, and otherwise moves that text straight into DetailPageAgentResult. Nothing between those steps asks why the model stopped writing. A chat-completions reply carries that reason in the finish_reason member of its choice, and the value "length" means that the service stopped the output at a token limit. The present code treats such a reply exactly like one that the model ended by itself.

This matters because the answer is a list of prompts, not prose for a reader. The page splits the returned content into prompts, and each one stands for one picture. A cut nearly always falls inside a prompt, so the last one can lack its lighting, its style limits or the demand that the product keeps its look. The user then either spends an image request on half a description or has to notice the damage by eye.

The instruction already makes the model wrap each prompt in [IMAGE_PROMPT] and [/IMAGE_PROMPT], so the text itself shows which prompts are finished. I therefore keep everything up to and including the last closing marker and drop what follows. The markers have to stay, because the comment above the instruction promises them to whoever splits the content. That comment needs a further sentence, since the text is no longer passed on untouched in every case, and the summary at the top of the file should mention the rule too.

Take a reply whose text is "[IMAGE_PROMPT]a[/IMAGE_PROMPT]\n[IMAGE_PROMPT]b" with finish_reason "length". Today all of it becomes content, including the open prompt "b". With the new rule, content is "[IMAGE_PROMPT]a[/IMAGE_PROMPT]". If the text is only "[IMAGE_PROMPT]a" with the same finish reason, today's result is a success holding one unfinished prompt. The new result is a failure saying that the reply was truncated and contains no complete prompt.

Failing every truncated reply would be simpler, but it would throw away finished prompts that the user has already waited and paid for. Asking the model to continue is the other option. It would need a further request from a loop whose requests are limited, and it would have to join two halves of a sentence that the model may not resume cleanly. Keeping the finished prompts needs neither. Its cost is that the caller may get fewer prompts without being told, because the result record has no member for such a remark. I accept that, since each returned prompt is at least usable.

I look at the finish reason rather than trimming after the last marker every time. A model that ignores the markers but ends normally is accepted today, and an unconditional trim would turn that answer into an empty one. A missing finish reason, or one that is not text, also has to count as a normal end, because compatible services may leave it out. string_member_or fits this, as it falls back to a given text for both cases. A cut-off reply without any markers is refused, since nothing in it shows where a complete prompt ends.

The order of the checks matters. A reply without text keeps the existing sentence about missing prompts, because the new check comes after that test. The search answers and queries are still handed over as before, since they describe searches that did succeed. When the cut falls right behind a closing marker, the search for the last marker finds that one, so no prompt is lost.

The tests should drive detail_page_agent_chat with one search round followed by a final reply. They should pin the two examples above, plus a cut-off reply that ends exactly on a closing marker and comes back whole. They should also cover the untouched path: the same unfinished text with finish_reason "stop", and again with no finish reason, must return unchanged. The existing tests probably use replies that are not marked as cut off, so I expect them to hold, but any canned reply with "length" has to be checked.

@@ -4,7 +4,9 @@
  * and the encoded photos, then hands one user message and a search callback to
  * detail_page_agent_chat. That loop sends the conversation, runs the tool calls of the reply,
  * appends their results and sends again. It ends at the first reply without tool calls, which
- * counts only if a search has already succeeded. The first failed step ends the whole run.
+ * counts only if a search has already succeeded. If the service cut that reply off at its length
+ * limit, only the prompts finished before the cut are returned, and a reply without a finished
+ * prompt is a failure. The first failed step ends the whole run.
  */
 #include "text/detail_page_agent.h"
 
@@ -30,8 +32,15 @@
 // The instruction text below spells this name out by itself, so the two must be changed together.
 constexpr std::string_view kToolName = "felo_search";
 
+// Closes one prompt in the model's answer. The instruction text below spells this marker out by
+// itself, so the two must be changed together.
+constexpr std::string_view kPromptEnd = "[/IMAGE_PROMPT]";
+// The finish reason of a chat-completions reply that ran into a token limit.
+constexpr std::string_view kCutOffFinishReason = "length";
+
 // The [IMAGE_PROMPT] markers requested here are not stripped in this code: they stay in the
-// returned content for whoever splits it.
+// returned content for whoever splits it. Only a reply that was cut off loses text, namely
+// whatever follows its last closing marker.
 constexpr std::string_view kInstruction =
     "你是 Velmora 的一键详情页 Agent。你必须先根据图片识别产品，再使用 felo_search 工具联网检索同类产品卖点；"
     "不要把联网搜索交给用户或客户端。搜索成功后严格遵循下面的 Skill 生成生图提示词。最终只返回可直接提交给生图模型的画面提示词，"
@@ -79,6 +88,20 @@
   const auto query = arguments->find("query");
   if (query == arguments->end() || !query->is_string() || is_blank(query->get_ref<const std::string&>())) return refused();
   return std::string(trim(query->get_ref<const std::string&>()));
+}
+
+// Whether the service stopped the reply at a length limit before the model had ended it. Some
+// services leave the finish reason out; such a reply counts as complete.
+bool reply_was_cut_off(const Json& body) {
+  return string_member_or(body, "/choices/0/finish_reason", "") == kCutOffFinishReason;
+}
+
+// The text up to and including its last closing marker, so an unfinished prompt at the end is
+// dropped. Empty when no prompt was closed.
+std::string finished_prompts(std::string_view content) {
+  const std::size_t last_end = content.rfind(kPromptEnd);
+  if (last_end == std::string_view::npos) return {};
+  return std::string(content.substr(0, last_end + kPromptEnd.size()));
 }
 
 std::string joined_answers(const std::vector<std::string>& answers) {
@@ -156,6 +179,13 @@
       }
       auto content = provider_text_response_content(service.protocol, body);
       if (!content) return fail_message("图像分析模型没有返回详情页提示词。");
+      // Half a prompt would still be turned into a picture, so only finished ones leave here.
+      if (reply_was_cut_off(body)) {
+        *content = finished_prompts(*content);
+        if (content->empty()) {
+          return fail_message("图像分析模型的回复因长度限制被截断，其中没有完整的提示词，请重试。");
+        }
+      }
       return DetailPageAgentResult{std::move(*content), joined_answers(answers), std::move(queries)};
     }
 
